Saving the captions of a bill header rewrites every stored row it is given, even when the user has reworded a single label. On a PostgreSQL server each of those rows costs its own UPDATE and takes a lock on a record that does not change. A save should write only the rows whose stored caption, size, font, colour or style would actually become different. Apart from that, what reads back afterwards must be the same as today, including the defaults filled in for blank values. A value stored as NULL may stay NULL where the save would only have made it empty.

SaveCaptionRows opens a Transaction and then runs one UPDATE on picxGridsetting for each row it is handed. The only rows it passes over are those whose itemId is zero. Nothing in the loop compares the new texts with the stored ones, so the number of statements depends on how many rows the caller passes and not on how many the user touched.

The caption editor loads its rows with ReadCaptionRows(l_tn, true) and later calls SaveCaptionRows(rows, &bad). It probably passes the complete list back, so rewording one label in a layout of twenty visible rows sends twenty UPDATE statements. On PostgreSQL each one is a round trip, creates a new version of the record and holds its row lock until the commit.

To decide whether a row needs writing, I have to compare what the save would store with what the table holds. The raw CaptionRow is the wrong thing to compare, because the save normalises it first. It trims the texts, replaces a blank caption with the default name, a blank font with "Tahoma" and a blank colour with "Black", and upper-cases the colour. If I compared the raw row, a stored colour "Black" that comes back unchanged would count as equal and never become "BLACK", which today's save does achieve.

So I move that normalisation into a function of its own, SavedForm, which returns the row as it will be stored. The expressions are the same ones the loop evaluates now, including the size through CaptionFontSize. SameTexts then compares the five texts that the UPDATE writes. The default name is left out of the comparison because the save never writes FStr1.

The stored side needs a read. CaptionRow carries no layout name, so I cannot reuse ReadCaptionRows inside the save, and changing its signature or the struct would reach into the header. What every row does carry is its itemId, which is also the key the UPDATE uses. StoredRows therefore selects the records by FItemID with an IN list of bound values and returns them in a QHash keyed by that id. A save then costs one SELECT plus one UPDATE for each row that differs.

An obvious alternative is to put the comparison into the UPDATE itself, with a WHERE clause that also demands a difference. That avoids the extra read and leaves unchanged records alone, but it still sends one statement per row, so the round trips stay. It also has to deal with NULL in every comparison. Letting the editor track which cells were touched is no better, because a row the user never touched can still need normalising, and those rules belong to the save.

The new SELECT needs the same columns as ReadCaptionRows, and that function reads them by position, with a comment warning that the order must match. Writing out the list and the eight reads a second time would double that hazard. I put the column list in kRowColumns and the positional reads in RowAt, directly next to each other, and let both queries use them. ReadCaptionRows keeps its condition, its ORDER BY and its result; only its text is now assembled from two inserted parts, the columns as %1 and the visibility condition as %2.

Take a row with itemId 7 that is stored as caption "Date", size "10", an empty style, font "Tahoma" and colour "BLACK", and is passed back untouched. The present loop runs an UPDATE that sets all five columns to the values they already have. With the comparison, SavedForm gives exactly those five texts, SameTexts returns true and no UPDATE runs for record 7. If the caption is changed to "Delivery date", the captions differ and the one UPDATE runs with the same values as today.

Now take a record whose stored size is "1". The comment at the top of SaveCaptionRows says that "1" is stored as "8". The row comes back with "1", SavedForm turns it into "8", and that differs from the stored "1", so the record is still updated and reads back as "8". A second save of the reloaded row compares "8" with "8" and leaves it alone. Normalisation of old data therefore still happens, but it is written once instead of at every save.

The same itemId could appear twice in the list. Today the later row wins, because both updates run in order. If I compared both against the texts read at the start, a first row that changes the record followed by a second row equal to the original would leave the first one's values in place. Assigning the saved form back into the hash after each UPDATE makes the second comparison see the current state, so the later row still wins.

Rows with itemId zero have no record, so StoredRows leaves them out of the list, and they are then not found in the hash and skipped. A record that has been deleted since it was loaded takes the same path. Its UPDATE matches no record today, so skipping it changes nothing in the table. When no id remains at all, StoredRows returns before building a statement, since PostgreSQL rejects an empty IN list.

FieldText turns NULL into an empty text, so a record whose style is NULL and whose row has an empty style now counts as unchanged. If the other texts match too, the column stays NULL, where the present UPDATE would store an empty string. Through ReadCaptionRows both come back as "", so no reader that goes that way can tell them apart. I accept that difference, because treating NULL as a change would mean carrying the raw QVariant along for no visible gain.

The read belongs inside the transaction, after Transaction t. On SQLite that transaction holds the write lock from its start, so nothing can change between the SELECT and the updates. On PostgreSQL another session could commit a change to a record just after I read it and found it equal. That change then survives, as if it had come after this save, which is a sound order for the two. If the SELECT fails, the DbError leaves the function before the commit, just as a failing UPDATE does, and the destructor rolls back. I keep opening the transaction even when nothing differs, so a connection that refuses writes still refuses the save as it does now.

A test should count UPDATE statements with sql::setStatementObserver. After one save has normalised a layout, reloading and saving it again should produce none, and changing one caption should produce exactly one. Further cases should pin that a stored "Black" still becomes "BLACK", that a size "1" still becomes "8", that the later of two rows with one itemId wins, and that an empty list still returns true. The existing round trip through ReadCaptionRows and SaveCaptionRows covers the shared column order.

@@ -2,14 +2,17 @@
  * Turns the stored caption rows of a bill header into styles a window can apply, and writes edited
  * rows back. ReadCaptionRows loads the raw texts, CaptionStyleOf replaces blank or unknown ones
  * with defaults, and CaptionStyles drops the rows no label can use. SaveCaptionRows normalises
- * with the same CaptionFontSize, so a saved size reads back as the same number.
+ * with the same CaptionFontSize, so a saved size reads back as the same number, and it updates
+ * only the records whose stored texts would become different.
  */
 #include "HeaderCaptions.h"
 
 #include "Lookups.h"
 #include "Sql.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace bills {
 
@@ -29,6 +32,25 @@
 };
 
 const QString kDefaultFont = QStringLiteral("TAHOMA");
+
+// The columns of a caption row. RowAt reads them by position, so the order here must match it.
+const QString kRowColumns =
+    QStringLiteral("FItemID, FColID, fshowname, FStr1, FFONTSIZE, FFONTSTYLE, FFONTNAME, FFONTCOLOR");
+
+// The row a query over kRowColumns is positioned on.
+CaptionRow RowAt(const QSqlQuery& q)
+{
+    CaptionRow r;
+    r.itemId = q.value(0).toInt();
+    r.colId = q.value(1).toInt();
+    r.showName = FieldText(q.value(2));
+    r.defaultName = FieldText(q.value(3));
+    r.fontSize = FieldText(q.value(4));
+    r.fontStyle = FieldText(q.value(5));
+    r.fontName = FieldText(q.value(6));
+    r.fontColor = FieldText(q.value(7));
+    return r;
+}
 
 } // namespace
 
@@ -86,24 +108,12 @@
 {
     QList<CaptionRow> rows;
     // The inserted condition begins with a blank, which keeps it apart from the placeholder :t.
-    // The columns are read by position below, so the SELECT order must match.
     QSqlQuery q = sql::exec(
-        QStringLiteral("SELECT FItemID, FColID, fshowname, FStr1, FFONTSIZE, FFONTSTYLE, FFONTNAME, "
-                       "FFONTCOLOR FROM picxGridsetting WHERE ftablename = :t%1 ORDER BY findex, FItemID")
-            .arg(visibleOnly ? QStringLiteral(" AND fsethide = 0") : QString()),
+        QStringLiteral("SELECT %1 FROM picxGridsetting WHERE ftablename = :t%2 ORDER BY findex, FItemID")
+            .arg(kRowColumns, visibleOnly ? QStringLiteral(" AND fsethide = 0") : QString()),
         {{QStringLiteral("t"), layout}});
-    while (q.next()) {
-        CaptionRow r;
-        r.itemId = q.value(0).toInt();
-        r.colId = q.value(1).toInt();
-        r.showName = FieldText(q.value(2));
-        r.defaultName = FieldText(q.value(3));
-        r.fontSize = FieldText(q.value(4));
-        r.fontStyle = FieldText(q.value(5));
-        r.fontName = FieldText(q.value(6));
-        r.fontColor = FieldText(q.value(7));
-        rows << r;
-    }
+    while (q.next())
+        rows << RowAt(q);
     return rows;
 }
 
@@ -120,6 +130,57 @@
     }
     return out;
 }
+
+namespace {
+
+// The row as a save stores it: texts trimmed, blank ones replaced by their defaults.
+CaptionRow SavedForm(const CaptionRow& r)
+{
+    CaptionRow s = r;
+    s.showName = r.showName.trimmed().isEmpty() ? r.defaultName.trimmed() : r.showName.trimmed();
+    s.fontSize = QString::number(CaptionFontSize(r.fontSize));
+    s.fontStyle = r.fontStyle.trimmed();
+    s.fontName = r.fontName.trimmed().isEmpty() ? QStringLiteral("Tahoma") : r.fontName.trimmed();
+    s.fontColor = (r.fontColor.trimmed().isEmpty() ? QStringLiteral("Black") : r.fontColor.trimmed()).toUpper();
+    return s;
+}
+
+// Compares the texts a save writes; the default name is not one of them.
+bool SameTexts(const CaptionRow& a, const CaptionRow& b)
+{
+    return a.showName == b.showName && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle
+        && a.fontName == b.fontName && a.fontColor == b.fontColor;
+}
+
+// What the table holds now for the item ids of `rows`, by item id.
+QHash<int, CaptionRow> StoredRows(const QList<CaptionRow>& rows)
+{
+    QHash<int, CaptionRow> stored;
+    Binds binds;
+    QStringList marks;
+    for (const CaptionRow& r : rows) {
+        // Zero is the default of a row that was not read from the table, so there is no record to
+        // look for.
+        if (r.itemId == 0)
+            continue;
+        const QString name = QStringLiteral("id%1").arg(marks.size());
+        binds.insert(name, r.itemId);
+        marks << QStringLiteral(":%1").arg(name);
+    }
+    // PostgreSQL refuses an empty IN list.
+    if (marks.isEmpty())
+        return stored;
+    QSqlQuery q = sql::exec(QStringLiteral("SELECT %1 FROM picxGridsetting WHERE FItemID IN (%2)")
+                                .arg(kRowColumns, marks.join(QStringLiteral(", "))),
+                            binds);
+    while (q.next()) {
+        const CaptionRow r = RowAt(q);
+        stored.insert(r.itemId, r);
+    }
+    return stored;
+}
+
+} // namespace
 
 bool SaveCaptionRows(const QList<CaptionRow>& rows, int* badRow)
 {
@@ -137,23 +198,23 @@
         }
     }
     Transaction t;
+    QHash<int, CaptionRow> stored = StoredRows(rows);
     for (const CaptionRow& r : rows) {
-        // Zero is the default of a row that was not read from the table, so there is no record to
-        // update.
-        if (r.itemId == 0)
+        const CaptionRow s = SavedForm(r);
+        // Without a stored record there is nothing to update, and with the same texts no need to.
+        const auto it = stored.find(r.itemId);
+        if (it == stored.end() || SameTexts(*it, s))
             continue;
-        const QString caption = r.showName.trimmed().isEmpty() ? r.defaultName.trimmed() : r.showName.trimmed();
-        const QString font = r.fontName.trimmed().isEmpty() ? QStringLiteral("Tahoma") : r.fontName.trimmed();
-        const QString color =
-            (r.fontColor.trimmed().isEmpty() ? QStringLiteral("Black") : r.fontColor.trimmed()).toUpper();
         sql::exec(QStringLiteral("UPDATE picxGridsetting SET fshowname = :c, FFONTSIZE = :s, FFONTNAME = :f, "
                                  "FFONTCOLOR = :k, FFONTSTYLE = :y WHERE FItemID = :id"),
-                  {{QStringLiteral("c"), caption},
-                   {QStringLiteral("s"), QString::number(CaptionFontSize(r.fontSize))},
-                   {QStringLiteral("f"), font},
-                   {QStringLiteral("k"), color},
-                   {QStringLiteral("y"), r.fontStyle.trimmed()},
-                   {QStringLiteral("id"), r.itemId}});
+                  {{QStringLiteral("c"), s.showName},
+                   {QStringLiteral("s"), s.fontSize},
+                   {QStringLiteral("f"), s.fontName},
+                   {QStringLiteral("k"), s.fontColor},
+                   {QStringLiteral("y"), s.fontStyle},
+                   {QStringLiteral("id"), s.itemId}});
+        // A later row with the same item id is compared with what has just been written.
+        *it = s;
     }
     // Reached only after all updates have run; an exception from one of them leaves the function
     // before the commit.
